The rule that decides a message's content type is hard to follow in TkvCustomMessage::ComputeContentType. It asks about the attachment count and the empty body several times, and the answer for a single attachment without a body is split between two blocks. The default types "text/plain" and "multipart/mixed" are also spelled out again in the constructor and in SetAttachments. Please simplify the rule so that each situation is decided in one place and these two defaults are written once. Every message must keep the content type it gets today.

ComputeContentType chooses among eight outcomes from four inputs: the encoding, the number of attachments with their names, whether the body has lines, and the stored FContentType. The results are right as far as I can tell from reading the conditions. The trouble is the shape. The function asks whether there is exactly one attachment in two places, asks about the body in two more, and tests for attachments both at the start of the alternative check and again near the end.

The clearest symptom is a single attachment without a body. One block compares its name with "_rtfbody.rtf" and "_htmbody.htm". If neither matches, control falls out of that block into a second one, which checks !has_body again and then attachments == 1 again before it returns the item's own ContentType. To know what one bare attachment gives, a reader has to combine both blocks and notice that the first one falls through on purpose.

The case without attachments is spread out in the same way. With no body it ends in the conditional that chooses between "multipart/mixed" and "text/plain", while with a body it reaches the last line of the function, where the stored type is used. On the way it passes through all_alternative, which is initialised from attachments > 0 so that an empty list does not count as alternatives. That initial value is correct, but it needs a comment, because the loop alone would give the wrong answer.

The order I want starts from the attachments. After the meUU exit, zero attachments is settled at once: the stored type if there is a body and the field is not empty, otherwise "text/plain". All later tests can then rely on at least one attachment. Next comes the alternative test, then the single attachment without a body, and whatever is left is "multipart/mixed". That remainder is exactly one or more attachments beside a body, or two or more without one.

The alternative test has to stay ahead of the other attachment cases, because it applies whether or not there is a body. A single "_alt.htm" without a body gives "multipart/alternative" today, not the item's ContentType, and it must still do so. Moving the case without attachments in front of it is safe, since all_alternative is false for an empty list anyway. So the reordering only moves cases that cannot overlap.

Two parts of the rule deserve names of their own. AllAlternatives answers whether a list consists only of files named "_alt." plus an extension. It returns false at the first name that does not fit, and false for an empty list, so the flag carried through the loop condition disappears. It keeps the guard for the empty list even though the new caller never passes one, because a function with that name should give a sensible answer by itself.

SoleAttachmentType holds the whole answer for a message that is just one attachment: the two reserved names first, then the ContentType of the item. The precedence of the reserved names over the item's own type is preserved, and it is now visible in three consecutive statements. Both functions keep using LowerNamePart with the FileName, so directory paths and upper case are treated as they are now.

The two repeated types become the constants kPlainTextType and kMixedType next to these functions. The constructor starts the stored field with "text/plain", and SetAttachments stores "multipart/mixed" or "text/plain" depending on the count, so both places name the same defaults as the rule itself. I leave "multipart/alternative", "text/rtf" and "text/html" as literals where they are returned, because each of them is used in code only once here and a constant would just add a hop for the reader.

I considered having SetAttachments call ComputeContentType instead of choosing a type itself. That would change what it stores. A single PDF attachment would store "application/pdf" rather than "multipart/mixed", for example, and a message in meUU encoding would store an empty type. FContentType feeds back into the rule when a body has no attachments, so a different stored value could surface later. Sharing only the constants removes the repeated spelling without touching that behaviour.

Take a body of one line, no attachments and a stored type of "text/html". The present code sets all_alternative to false, skips the loop and both blocks about the missing body, fails attachments > 0 and returns "text/html" from the last line. The new code returns "text/html" from its first test after the meUU exit. With the same stored type but an empty body, the present code gives "text/plain" through the !has_body block, and the new first test gives "text/plain" as well.

Now take one attachment named "C:\Mail\_HTMBODY.HTM" with ContentType "application/octet-stream" and no body. LowerNamePart gives "_htmbody.htm", so both versions answer "text/html" in spite of the item's type. If the file is "report.pdf" with type "application/pdf", the present code leaves the block of reserved names and finds the type in the next one, while the new code returns it from SoleAttachmentType. Add a body to either message and both versions give "multipart/mixed".

For two attachments "_alt.txt" and "_alt.htm" beside a body, the answer is "multipart/alternative" before and after. With "a.pdf" as a third attachment, the search stops at that name with false, the single attachment test does not apply, and the result is "multipart/mixed". A message in meUU encoding still returns an empty ShortString before any attachment is looked at, because that exit stays where it is.

This matters beyond readability because GetContentType is what the MIME encoder asks for when it writes the Content-Type header line, so a slip in the rule would end up in outgoing mail. Nothing callers use changes: ComputeContentType keeps its signature and stays const, and the new functions are local to this file. The comment above the function does have to change, since it says that the stored type counts only in the last case, and that case now comes first among the tests of the contents.

A test should pin down the results rather than the structure: no attachments with and without a body, with the stored type both set and empty; one ordinary attachment, each reserved name and one "_alt." file, each with and without a body; two ordinary attachments; and the alternatives with and without an extra file. Whether the existing model tests already include all of these still has to be checked. Such cases should pass on the present code too, which makes them a fair check that only the shape of the rule is different.

@@ -14,6 +14,11 @@
 using namespace kvcl;
 
 namespace {
+
+// The content types a message falls back on: the first when nothing says otherwise, the second
+// when it has several parts.
+constexpr const char* kPlainTextType = "text/plain";
+constexpr const char* kMixedType = "multipart/mixed";
 
 // The file name without its directory path, lower-cased.
 std::string LowerNamePart(const std::string& file_name) {
@@ -22,6 +27,25 @@
   // without a separator is lower-cased whole.
   size_t delimiter = file_name.find_last_of("\\/:");
   return LowerCase(delimiter == std::string::npos ? file_name : file_name.substr(delimiter + 1));
+}
+
+// True when Attachments holds nothing but alternatives of one text, which are the files named
+// "_alt." plus an extension. "_alt.txt" with "_alt.htm" qualifies; one more file "a.pdf" ends the
+// search with false.
+bool AllAlternatives(const TkvAttList& Attachments) {
+  for (int i = 0; i < Attachments.Count(); ++i)
+    if (!LowerNamePart(Attachments.Items(i)->FileName).starts_with("_alt.")) return false;
+  // An empty list does not count as all alternatives.
+  return Attachments.Count() > 0;
+}
+
+// The content type of a message that consists of Item alone, without a body.
+ShortString SoleAttachmentType(const TkvAttItem& Item) {
+  // These two reserved names take precedence over the ContentType of the item itself.
+  const std::string name = LowerNamePart(Item.FileName);
+  if (name == "_rtfbody.rtf") return "text/rtf";
+  if (name == "_htmbody.htm") return "text/html";
+  return Item.ContentType;
 }
 
 [[noreturn]] void RaiseMessageError(unsigned id) {
@@ -147,7 +171,7 @@
 // ---- TkvCustomMessage ----
 
 TkvCustomMessage::TkvCustomMessage(TComponent* AOwner)
-    : TComponent(AOwner), FContentType("text/plain") {}
+    : TComponent(AOwner), FContentType(kPlainTextType) {}
 
 TkvCustomMessage::~TkvCustomMessage() {
   // The result of the removal is ignored, so a file that is already gone does not disturb
@@ -212,34 +236,22 @@
   Headers()->Assign(&Lines);
 }
 
-// The cases are tested from the most specific to the most general, and the first match decides.
-// The stored FContentType counts only in the last one, a body without attachments.
+// The first match decides. A message without attachments is settled first, and only there does
+// the stored FContentType count. The cases after it all have at least one attachment and go from
+// the most specific to the most general.
 ShortString TkvCustomMessage::ComputeContentType() const {
   if (Encoding == meUU) return ShortString();
   const int attachments = Attachments()->Count();
   const bool has_body = Body()->Count() > 0;
 
-  // Starts false without attachments, so an empty list does not count as all alternatives.
-  // "_alt.txt" with "_alt.htm" gives multipart/alternative, even beside a body; one more file
-  // "a.pdf" stops the loop with false and leads to multipart/mixed.
-  bool all_alternative = attachments > 0;
-  for (int i = 0; i < attachments && all_alternative; ++i)
-    all_alternative = LowerNamePart(Attachments()->Items(i)->FileName).starts_with("_alt.");
-  if (all_alternative) return "multipart/alternative";
-
-  if (attachments == 1 && !has_body) {
-    // These two reserved names take precedence over the ContentType of the item itself, which is
-    // used below for other single attachments.
-    const std::string name = LowerNamePart(Attachments()->Items(0)->FileName);
-    if (name == "_rtfbody.rtf") return "text/rtf";
-    if (name == "_htmbody.htm") return "text/html";
-  }
-  if (!has_body) {
-    if (attachments == 1) return Attachments()->Items(0)->ContentType;
-    return attachments >= 2 ? "multipart/mixed" : "text/plain";
-  }
-  if (attachments > 0) return "multipart/mixed";
-  return FContentType.empty() ? ShortString("text/plain") : FContentType;
+  // A stored type describes the body, so it is ignored while the body is empty.
+  if (attachments == 0)
+    return has_body && !FContentType.empty() ? FContentType : ShortString(kPlainTextType);
+
+  // Tested without regard to the body: alternatives stay alternatives even beside one.
+  if (AllAlternatives(*Attachments())) return "multipart/alternative";
+  if (attachments == 1 && !has_body) return SoleAttachmentType(*Attachments()->Items(0));
+  return kMixedType;
 }
 
 ShortString TkvCustomMessage::GetContentType() {
@@ -282,7 +294,7 @@
       item.release();
     }
   }
-  FContentType = Attachments()->Count() > 0 ? "multipart/mixed" : "text/plain";
+  FContentType = Attachments()->Count() > 0 ? kMixedType : kPlainTextType;
 }
 
 // ---- TkvMessage ----
